When the received-message queue is full and a large backlog waits behind it, each pass that hands on even one small frame copies the entire backlog to the front of the buffer. A slow taker therefore makes the reader do work proportional to the backlog for every message, just when the client is already behind. The copying should stay proportional to the bytes actually delivered, however few frames a pass hands on. Delivered bytes must still not pile up in the buffer, and frame order, results, pending counts and receive room must stay as they are.

`deliverAll` sets `delivered` as soon as one frame goes through the chain, and at the end of the pass that flag alone triggers `compact`. `compact` copies every byte behind the read offset into `spare_`, resets `buffer_` and puts the same bytes back. Its cost therefore depends on how much is left and has no relation to how much the pass handed on.

The existing comment defends this with the case of a burst of small frames, where one move per pass is indeed cheap. The opposite case is a full received-message queue. `waiting_` is then true, up to `kMaxWaiting` bytes, which is 102400, may sit in the buffer, and the reader probably calls `deliverAll` again whenever the taker makes room. If the taker removes one message at a time, each pass delivers one frame and moves all the others.

Take 102400 buffered bytes made of 100-byte frames, with room for one message per pass. Under the present lines the first pass delivers 100 bytes, then copies 102300 bytes into `spare_` and 102300 back. The next pass does the same with 102200, and so on, so draining the backlog costs an amount quadratic in its size. With the new rule the first pass leaves the read offset at 100 with 102300 bytes behind it, and nothing moves. If no more bytes arrive, the first move comes after 512 frames, when 51200 bytes are delivered and 51200 are left.

The rule I want is that delivered bytes pay for the move. After a pass, `compact` runs only when the bytes left are no more than the bytes in front of the read offset. Each compaction drops the delivered bytes it counted, so they are never counted twice, and the total moved stays within a constant factor of the total delivered. A fixed byte threshold would be simpler, but a backlog much larger than the threshold would still be moved too often, so a ratio suits this better.

The `delivered` flag then has no purpose. A pass that hands nothing on leaves the read offset where it was, while the bytes behind it can only have grown since the previous check, so the test cannot newly become true. The helper also requires a read offset above zero, so a buffer with nothing delivered is left alone. The common burst keeps its behaviour: three 100-byte frames followed by 50 bytes of a fourth give 300 delivered against 50 left, and those 50 bytes are moved at the end of the pass as they are today.

Delaying the move has a price in memory, because delivered bytes now stay in front of the read offset for a while. After a pass that does not compact, they are always fewer than the bytes left, which already bounds them. I still prefer not to grow the buffer when space in front could be reused, so `append` checks whether the new bytes exceed the free capacity and, if so, compacts under a looser ratio of four bytes moved per byte delivered. Compacting there unconditionally would be wrong. With a full backlog the reader receives about as much as the last pass delivered, so nearly every append could trigger a full move and bring the quadratic cost back.

In `compact` itself I keep the detour through `spare_`. After a pass, the two ranges would not overlap, so putting the bytes back directly from the buffer's own storage looks tempting. However, that relies on `reset` leaving the old contents intact, which `IOBuffer` does not promise, and the looser ratio in `append` allows overlapping ranges anyway. What I can drop is the work when nothing is left: a fully drained buffer only needs the `reset`.

Callers should see no difference. `pending` is the size minus the read offset, and both terms shrink by the same amount in a compaction, so delaying it leaves the value unchanged. The result and `waiting_` are settled before the compaction check. Filters already receive frames at a non-zero read offset whenever a pass delivers more than one, so a first frame that starts further into the buffer should be nothing new to the codec.

A test should fill the queue, buffer a backlog of many small frames with distinct contents, and then alternate taking one message, calling `deliverAll` and appending a little more. It should check that every frame arrives intact and in order, and that `pending` and `receiveRoom` match the bytes outstanding at each step. The run must be long enough to cross compactions both after a pass and before an append, and it should end with a full drain followed by a new frame, which covers the case with nothing left.

@@ -9,12 +9,35 @@
 
 namespace mina {
 
+namespace {
+
+// Moving the bytes left to the front costs their number, however little was delivered. They are
+// moved only when the delivered bytes, which a move drops, pay for it at one of these rates: so the
+// total moved follows the traffic, not the backlog times the passes.
+constexpr int kMovedPerDelivered = 1;      // after a pass
+constexpr int kMovedPerDeliveredToFit = 4; // before an append that would grow the buffer
+
+// Whether the delivered bytes before the read offset pay for moving the ones behind it.
+bool paysToCompact(const IOBuffer& buffer, int movedPerDelivered) {
+    const long long delivered = buffer.getReadOffset();
+    const long long left = buffer.getSize() - delivered;
+    return delivered > 0 && left <= delivered * movedPerDelivered;
+}
+
+} // namespace
+
 FrameCutter::FrameCutter(int bufferSize) : buffer_(bufferSize) {
     buffer_.setAutoExpansion(true);
     spare_.reserve(kMaxWaiting);
 }
 
 void FrameCutter::append(const char* bytes, int length) {
+    // Rather reuse the delivered bytes' space than grow, but not for a few bytes: behind a full
+    // queue every append is small, and each would move the whole backlog.
+    const int unused = buffer_.getCapacity() - buffer_.getSize();
+    if (length > unused && paysToCompact(buffer_, kMovedPerDeliveredToFit)) {
+        compact();
+    }
     buffer_.putRaw(bytes, length);
 }
 
@@ -33,7 +56,6 @@
 
 FrameCutter::Result FrameCutter::deliverAll(IOSession* session) {
     Result result = Result::Incomplete;
-    bool delivered = false;
     for (;;) {
         const long long end = frameEnd();
         if (end < 0) {
@@ -52,11 +74,12 @@
         session->getFilterChain()->fireReceiveMessage(session, &buffer_);
         // Whatever the codec read, the next frame starts right after this one.
         buffer_.setReadOffset(static_cast<int>(end));
-        delivered = true;
     }
     waiting_ = result == Result::Waiting;
-    // Once per pass, not per frame: a burst of small frames costs one move of what is left.
-    if (delivered) {
+    // At most once per pass, not per frame: a burst of small frames costs one move of what is left.
+    // A pass that hands on little of a large backlog moves nothing; the delivered bytes stay in
+    // front, always fewer than the bytes left, until later passes have added enough to them.
+    if (paysToCompact(buffer_, kMovedPerDelivered)) {
         compact();
     }
     return result;
@@ -68,8 +91,13 @@
 
 void FrameCutter::compact() {
     const int left = pending();
-    spare_.assign(buffer_.getCharBuffer() + buffer_.getReadOffset(),
-                  buffer_.getCharBuffer() + buffer_.getReadOffset() + left);
+    if (left == 0) {
+        buffer_.reset();
+        return;
+    }
+    // Through the spare: the old and the new place of the bytes may overlap.
+    const char* const from = buffer_.getCharBuffer() + buffer_.getReadOffset();
+    spare_.assign(from, from + left);
     buffer_.reset();
     buffer_.putRaw(spare_.data(), left);
 }
